The settings dialog tests mostly follow the path where the user accepts. No test presses Cancel, and an unusable date picture is typed only into the long date box. A dialog that stored values too early would therefore go unnoticed.

Please cover backing out:
- a cancelled New or Edit in the currency list
- Cancel in the settings dialog after typing a short date picture, and after Defaults
- Cancel in the window fonts dialog
- OK with an unusable short date picture

In these cases the values from before must survive. The existing checks should stay as they are.

Most of these tests drive a dialog to OK and then check what came of it. The opposite promise, that a user who backs out leaves things as they were, is hardly pinned down. The dialogs do make that promise: WindowFontsDialog says that Cancel changes nothing, SettingsDialog stores pictures and separators on OK, and the editCurrency hook of CurrencyListDialog returns false when the user cancelled. I want a check behind each of these statements.

In the currency list test, the only editCurrency replacement fills in a franc and returns true. If the list ignored the return value, that test would still pass. I install a replacement first that writes "Fr" and "franc" into the texts and returns false, and then click New. The count has to stay at before. With 5 currencies at the start, a correct dialog still shows 5, and one that ignores the answer shows 6. The replacement also increments asked, because an unchanged count would prove nothing if the hook had never run.

Edit needs an existing entry, so its check belongs after the accepted New, when "franc  ( Fr )" is selected. The replacement first confirms that it receives "Fr" and "franc", then sets unit1 to "livre" and returns false. The selected label must still read "franc  ( Fr )", whereas a dialog that kept the texts would probably show "livre  ( Fr )". The label is also what the following OK relies on, since OK copies the selected currency into the options. I leave an accepted Edit out, because it is not a case of backing out and might move the selection that OK needs.

At the same point I compare options.currencySymbol with that of a fresh AppOptions. The present lines check the symbol only after OK, so they cannot tell a dialog that copies the choice on OK from one that copies it as soon as New selects the entry. Comparing with a fresh AppOptions avoids repeating the default symbol as a literal.

The typed picture test begins with "dd/MM/yyyy" and goes straight to a dialog that ends with OK. I put a dialog in front of it that types the same picture and presses Cancel. Afterwards g_ShortDateFormat must differ from typed and the stored "ShortDateFormat" must be empty. I do not require the global to be empty, because GetDateFormatPicture caches a picture there and building the dialog probably fills it with the locale's default. Running the cancelled dialog first matters, since after the accepted one the setting already holds the typed text and the check would mean nothing.

The unusable picture test types each text into the long date box only. The short box has its own sample line and its own setting, so it could lose its validation without any failure here. Inside the same loop I repeat the steps for the short box. For "abc", the short sample must show "No day (d), month (M) or year (y).", OK must not end the dialog with wxID_OK, and "ShortDateFormat" must stay empty. Reusing the cases table keeps one list of texts and reasons for both boxes.

For the message of the short box I check that there is exactly one and that it ends with the reason. The existing check for the long box compares the full sentence, and that stays. The opening words for the short picture are probably parallel, but I have no firm basis for the exact wording, so I do not assert it. The second recording sink is installed while the first still exists. Each sink puts back the previous one when it is destroyed, and they are destroyed in reverse order, so this nesting is safe.

The defaults test sets up CHF, a '<' grouping character, a comma as decimal separator, currency id 7 and two pictures of its own. That is a good starting state for a cancelled Defaults, because these values differ from what a default dollar setting gives. A separate dialog clicks Defaults and then Cancel, and afterwards the separators, the symbol, the id and both pictures must be as they were set. If Defaults wrote straight into g_AppOptions, the symbol would come back as "$" instead of "CHF". The dialog that follows in the test starts from the same values as today.

The fonts test gets a cancelled dialog before its accepted one. It types "DejaVu Serif" as the structure face and sets the text size to 20, then presses Cancel. The options must still hold "DejaVu Sans" and 14. Both values differ from the starting ones, so an early write would show. I use the structure face and the text size because this test already drives those two controls in the same way.

For the cancelled settings dialog I only require that the return code is not wxID_OK. These dialogs are never shown modally, and wxWidgets may simply hide such a dialog on Cancel without recording wxID_CANCEL. What I rely on is that each dialog has a button with the standard wxID_CANCEL id, which still has to be confirmed by running the tests. What the dialogs store is what matters to a user, so the checks concentrate on that.

@@ -135,6 +135,19 @@
     EXPECT_EQ(list->GetString(0), "dollar  ( $ )");
     EXPECT_FALSE(dlg.FindWindow(CurrencyListDialog::kIdEdit)->IsEnabled());
 
+    // Returning false stands for Cancel in the currency format dialog: no currency is added,
+    // whatever the texts hold by then.
+    int asked = 0;
+    dlg.editCurrency = [&asked](CurrencyFormatTexts& t) {
+        ++asked;
+        t.symbol = "Fr";
+        t.unit1 = "franc";
+        return false;
+    };
+    Click(dlg, CurrencyListDialog::kIdNew);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(list->GetCount(), before);
+
     // Takes the place of the currency format dialog. Returning true means the user accepted the
     // texts, and the list then adds and selects the new currency, labelled from unit1 and the
     // symbol.
@@ -148,6 +161,20 @@
     ASSERT_EQ(list->GetCount(), before + 1);
     EXPECT_EQ(list->GetStringSelection(), "franc  ( Fr )");
     EXPECT_TRUE(dlg.FindWindow(CurrencyListDialog::kIdDelete)->IsEnabled());
+
+    // A cancelled Edit is given the texts of the selected currency and leaves them as they were.
+    dlg.editCurrency = [&asked](CurrencyFormatTexts& t) {
+        ++asked;
+        EXPECT_EQ(t.symbol, "Fr");
+        EXPECT_EQ(t.unit1, "franc");
+        t.unit1 = "livre";
+        return false;
+    };
+    Click(dlg, CurrencyListDialog::kIdEdit);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(list->GetStringSelection(), "franc  ( Fr )");
+    // The options take the selected currency only with OK.
+    EXPECT_EQ(options.currencySymbol, AppOptions().currencySymbol);
 
     Click(dlg, wxID_OK);
     EXPECT_EQ(dlg.GetReturnCode(), wxID_OK);
@@ -263,6 +290,15 @@
 {
     const wxString typed = "dd/MM/yyyy";
     {
+        // Cancel comes first, while nothing is stored yet.
+        SettingsDialog cancelled(nullptr, nullptr);
+        Type(cancelled, SettingsDialog::kIdShortDate, typed);
+        Click(cancelled, wxID_CANCEL);
+        EXPECT_NE(cancelled.GetReturnCode(), wxID_OK);
+    }
+    EXPECT_NE(g_ShortDateFormat, typed);
+    EXPECT_EQ(ProgramSettings().GetString("ShortDateFormat"), "");
+    {
         SettingsDialog dlg(nullptr, nullptr);
         Type(dlg, SettingsDialog::kIdShortDate, typed);
         // The sample follows typing.
@@ -306,6 +342,17 @@
         ASSERT_EQ(sink.messages.size(), 1u) << c.typed;
         EXPECT_EQ(sink.messages[0], wxString("The long date format cannot be used: ") + c.reason);
         EXPECT_EQ(ProgramSettings().GetString("LongDateFormat"), "") << c.typed;
+
+        // The short picture is refused for the same reasons.
+        RecordingMessageSink shortSink;
+        SettingsDialog shortDlg(nullptr, nullptr);
+        Type(shortDlg, SettingsDialog::kIdShortDate, c.typed);
+        EXPECT_EQ(TextOf(shortDlg, SettingsDialog::kIdShortSample), c.reason) << c.typed;
+        Click(shortDlg, wxID_OK);
+        EXPECT_NE(shortDlg.GetReturnCode(), wxID_OK) << c.typed;
+        ASSERT_EQ(shortSink.messages.size(), 1u) << c.typed;
+        EXPECT_TRUE(shortSink.messages[0].EndsWith(c.reason)) << c.typed;
+        EXPECT_EQ(ProgramSettings().GetString("ShortDateFormat"), "") << c.typed;
     }
 }
 
@@ -319,6 +366,19 @@
     g_AppOptions.currencyId = 7;
     g_LongDateFormat = "d MMMM, yyyy";
     g_ShortDateFormat = "dd/MM/yyyy";
+
+    {
+        // Defaults followed by Cancel leaves the user's own settings in force.
+        SettingsDialog cancelled(nullptr, nullptr);
+        Click(cancelled, SettingsDialog::kIdDefaults);
+        Click(cancelled, wxID_CANCEL);
+    }
+    EXPECT_EQ(g_AppOptions.thousandsSeparator, L'<');
+    EXPECT_EQ(g_AppOptions.decimalSeparator, L',');
+    EXPECT_EQ(g_AppOptions.currencySymbol, "CHF");
+    EXPECT_EQ(g_AppOptions.currencyId, 7);
+    EXPECT_EQ(g_LongDateFormat, "d MMMM, yyyy");
+    EXPECT_EQ(g_ShortDateFormat, "dd/MM/yyyy");
 
     SettingsDialog dlg(nullptr, nullptr);
     EXPECT_EQ(TextOf(dlg, SettingsDialog::kIdSampleThousand), "1 000,01 CHF");
@@ -382,6 +442,16 @@
     options.structureFontFace = "DejaVu Sans";
     options.structureFontSize = 11;
     {
+        // Cancel leaves the options as they were.
+        WindowFontsDialog cancelled(nullptr, options);
+        Type(cancelled, WindowFontsDialog::kIdStructureFace, "DejaVu Serif");
+        static_cast<wxSpinCtrl*>(cancelled.FindWindow(WindowFontsDialog::kIdTextSize))
+            ->SetValue(20);
+        Click(cancelled, wxID_CANCEL);
+    }
+    EXPECT_EQ(options.structureFontFace, "DejaVu Sans");
+    EXPECT_EQ(options.editorFontSize, 14);
+    {
         WindowFontsDialog dlg(nullptr, options);
         EXPECT_EQ(TextOf(dlg, WindowFontsDialog::kIdTextFace), "DejaVu Serif");
         EXPECT_EQ(dlg.FindWindow(1053)->GetBackgroundColour(), wxColour(145, 0, 0));
